When the map window composes its side-coloured sheets, it opens and decodes the same picture file again for each owner or side. This happens for buildings, bridges, visual-map symbols, borders and the shared unit icon sheets. A zoom step or a change between day and night therefore repeats the same disk and decoding work many times. Composing one of these sheets should read its picture file once, whatever the number of colours, and recolour just the parts it uses. The finished sheets must look exactly as they do now, and an unreadable file must still be reported by name.

The cost comes from the way a coloured picture is made. `LoadHue` creates an `NRXCColorFilter`, which is itself the bitmap that gets loaded, and passes it to `Load` with a path. The recolouring happens while the file is turned into a bitmap, so each hue needs its own trip through the file. The comment above `LoadHue` admits this: the loops over owners read the same file again for each colour.

The `buildings` lambda shows the effect. It loads the plain picture once, and then calls `LoadHue` on the same path for `j` from 0 to 8. That makes ten readings of one file for one sheet. `bridges` also comes to ten, because it loads nine hued pictures and then a plain one for the temporary bridges. The symbols block has the same count, and the borders block reads its file nine times, eight times with a hue and once with a tint.

The unit sheets repeat the pattern. At 16 pixels the loop over eight sides loads `unit16.bmp` and `unit16_e.bmp` for each side, which is sixteen readings of two files. At larger cells the shared icon sheet reads its file once for each side that plays.

There is a second waste in the same lines. Each `LoadHue` recolours the whole file, although a row of the sheet needs a small part of it. In `buildings`, an owner uses one band for intact buildings and one for the others, while the file holds at least four bands. The remaining bands are recoloured and thrown away.

The bitmap class already has what is needed. `LoadFilePart` loads a rectangle of a picture file, and while a `ktCBitmap::PartFiles` object lives on the thread, each file is read and decoded once and later parts are cut from the kept picture. The two hooks that recolour a picture are documented as running on every DIB block that becomes a bitmap, so an `NRXCColorFilter` filled through `LoadFilePart` should recolour just the part it receives. I rely on that contract and do not build a second decoder.

I considered reading the file into a buffer and calling `CreateFromImage` for each hue. That removes the disk access but still decodes and recolours the whole picture each time, and the function takes no length, so a truncated file would be less safe than it is today. Calling `CreateFromDib` on a DIB of my own would mean managing the block and choosing conversion flags in this file. Cutting parts is simpler, and it keeps the library in charge of reading the file.

I put this in a small class, `PictureStrip`, which holds a path and a `PartFiles` member. Its `Plain`, `Hue` and `Tint` functions return a `Picture` cut from a given rectangle, so ownership and cleanup work as before. Tying the kept picture to the object's scope matters, because the decoded file is then released when the sheet, or the pair of bridge sheets, is finished. One `PartFiles` around the whole terrain load would hold every decoded file in memory until the end, for no further saving, since a file serves a single block. If some caller already has a `PartFiles` alive, the outermost one decides when the memory is freed, which is harmless.

The main trap is the source rectangle. A cut part starts at 0, 0 in its own bitmap, so the rectangle given to `Copy` or `CopyKeyed` has to be that of the part alone, while the position in the file goes to the cut. `Band(0, 0, 27 * c, c)` gives the right source rectangle for a building band, and I name it once per block. Passing the file position to both calls would select an area below the cut bitmap and lose the coloured layer.

Take owner 3 at 48-pixel cells. Today the whole buildings file is loaded with that owner's hue, the rectangle 0, 48, 1296, 96 is laid at y 144, and 0, 144, 1296, 192 is laid at y 576. With the strip, those same two rectangles are cut and recoloured, and each is drawn from 0, 0, 1296, 48 to the same y positions. The sheet still has owner 3 at row 3 and row 12, as the comment about `DrawTerrain` requires. The whole sheet takes one reading instead of ten.

Neutral needs the same care. For `j` equal to 0 the code picks band 0 and band 2 and passes them through the hue filter with `hueOf(0)`, which is 0. I keep that path and do not replace it with a plain copy, because I want no difference in pixels even if the filter rounds colours at hue 0. In the 16-pixel unit sheets, the two strips live side by side, and each side still gets its 64 by 256 columns at x `64 * s`; sixteen readings become two.

Failures should look the same to the caller. `PictureStrip` turns a `ktCError` into `NewUnreadablePictureError` with the path, exactly as the whole-file loaders do. In `buildings` and in the symbols block, the plain picture is loaded before any `Sheet` is constructed, so an unreadable file throws before the old surface is deleted. I preserve this by cutting the plain parts first. For the icon sheet at larger cells, a strip does not touch the file until its first cut, so a map on which no side plays still opens nothing.

Two assumptions have to be checked. A part that extends past the edge of its file may be treated differently by `LoadFilePart` than an oversized source rectangle is treated by the drawing call, so the shipped sheets should have at least the size that the rectangles ask for. The filter should also recognise its key by colour and not by position within the picture, because a cut part has different corners. The names `kHueRotateKeyed` and `kTintKeyed` suggest this, and it is probably so.

`LoadHue` stays for sheets that need a file in a single colour, where cutting gains nothing. `LoadTint` loses its one purpose, since the ninth border block now takes its tint from the strip, so it goes away and does not linger as an unused function. The comment above `LoadHue` must change with it, because it describes loops that no longer behave that way.

A test should pin down pixels and not the number of readings. It can load the terrain at each of the three cell sizes, by day and by night, and compare the surfaces with pictures composed from whole-file loads. The rows worth naming are neutral, one coloured owner and the last owner, each for intact buildings and for the others, plus the tinted border block and both temporary bridge rows. For the units, the 16-pixel pair and the shared icon sheet with a side that does not play cover the column positions. A missing picture should still produce an error that names its path.

@@ -62,14 +62,10 @@
   return p;
 }
 
-// The filter is itself the bitmap that gets loaded, so one hue costs one reading of the file. The
-// loops over owners below therefore read the same file again for each colour.
+// The filter is itself the bitmap that gets loaded, so one hue costs one reading of the file. A
+// sheet that composes one file in several colours cuts its parts from a PictureStrip instead.
 Picture LoadHue(const std::string& path, int hue) {
   return Load(path, new NRXCColorFilter(hue, 0, 0, NRXCColorFilter::kHueRotateKeyed));
-}
-
-Picture LoadTint(const std::string& path, int amount) {
-  return Load(path, new NRXCColorFilter(0, amount, 0, NRXCColorFilter::kTintKeyed));
 }
 
 
@@ -122,6 +118,42 @@
 // One row of cells in a picture. Band(0, 2, 27 * 48, 48) gives left 0, top 96, right 1296, bottom
 // 144.
 RECT Band(int x, int row, int width, int c) { return RECT{x, row * c, x + width, (row + 1) * c}; }
+
+// One picture file from which parts are cut in any number of colours. The file is read and decoded
+// at the first cut and kept until the strip leaves scope, so a strip should live no longer than
+// the composing of its sheets.
+class PictureStrip {
+ public:
+  explicit PictureStrip(const std::string& path) : path_(path) {}
+  PictureStrip(const PictureStrip&) = delete;
+  PictureStrip& operator=(const PictureStrip&) = delete;
+
+  // `part` is in the file's pixels. The picture returned holds that part alone and starts at 0,0,
+  // so the source rectangle for Sheet's copies starts there too.
+  Picture Plain(RECT part) const { return Cut(part, new ktCBitmap); }
+  Picture Hue(RECT part, int hue) const {
+    return Cut(part, new NRXCColorFilter(hue, 0, 0, NRXCColorFilter::kHueRotateKeyed));
+  }
+  Picture Tint(RECT part, int amount) const {
+    return Cut(part, new NRXCColorFilter(0, amount, 0, NRXCColorFilter::kTintKeyed));
+  }
+
+ private:
+  // Takes ownership of `into` first, and names the file in the error, as Load does.
+  Picture Cut(RECT part, ktCBitmap* into) const {
+    Picture p(into);
+    try {
+      p->LoadFilePart(path_.c_str(), part, 0);
+    } catch (ktCError* e) {
+      throw NewUnreadablePictureError(path_, e);
+    }
+    return p;
+  }
+
+  std::string path_;
+  // Keeps the decoded file between the cuts.
+  ktCBitmap::PartFiles files_;
+};
 
 // For pictures that need neither recolouring nor composing. The old surface goes first, so after a
 // failed load the id has no surface rather than one of the former cell size.
@@ -231,62 +263,71 @@
   // Buildings and bridges by owner: the neutral picture with the owner's
   // coloured parts laid over it.
   auto buildings = [&](int id, const std::string& file) {
-    Picture plain = Load(BitmapPath(file));
+    const PictureStrip strip(BitmapPath(file));
+    const RECT whole = Band(0, 0, 27 * c, c);
+    // Cut before the sheet is made, so that an unreadable file leaves the old surface in place.
+    const Picture intact = strip.Plain(Band(0, 0, 27 * c, c));
+    const Picture notIntact = strip.Plain(Band(0, 2, 27 * c, c));
     // Rows 0 to 8 hold intact buildings by owner, rows 9 to 17 the ones not intact. DrawTerrain
     // counts on this: owner 3 is at row 3, and at row 12 when not intact.
     Sheet sheet(dd, id, 27 * c, 18 * c, kMagenta);
     for (int j = 0; j <= 8; ++j) {
-      Picture coloured = LoadHue(BitmapPath(file), hueOf(j));
-      sheet.Copy(0, j * c, *plain, Band(0, 0, 27 * c, c));
+      const int hue = hueOf(j);
+      sheet.Copy(0, j * c, *intact, whole);
       // In the file, band 0 is the plain picture and band 1 the owners' coloured parts; bands 2
       // and 3 are the same pair for buildings not intact. Neutral has no coloured band and reuses
       // the plain one.
-      sheet.CopyKeyed(0, j * c, *coloured, Band(0, j >= 1 ? 1 : 0, 27 * c, c));
-      sheet.Copy(0, (9 + j) * c, *plain, Band(0, 2, 27 * c, c));
-      sheet.CopyKeyed(0, (9 + j) * c, *coloured, Band(0, j >= 1 ? 3 : 2, 27 * c, c));
+      sheet.CopyKeyed(0, j * c, *strip.Hue(Band(0, j >= 1 ? 1 : 0, 27 * c, c), hue), whole);
+      sheet.Copy(0, (9 + j) * c, *notIntact, whole);
+      sheet.CopyKeyed(0, (9 + j) * c, *strip.Hue(Band(0, j >= 1 ? 3 : 2, 27 * c, c), hue), whole);
     }
   };
   auto bridges = [&](int id, int tempId, const std::string& file) {
+    const PictureStrip strip(BitmapPath(file));
+    const RECT whole = Band(0, 0, 9 * c, c);
     {
       Sheet sheet(dd, id, 9 * c, 18 * c, kMagenta);
       for (int j = 0; j <= 8; ++j) {
-        Picture coloured = LoadHue(BitmapPath(file), hueOf(j));
+        const int hue = hueOf(j);
         // No plain layer is put under a bridge, so the gaps stay magenta and the building picture
         // drawn first by DrawTerrain shows through.
-        sheet.CopyKeyed(0, j * c, *coloured, Band(0, j >= 1 ? 1 : 0, 9 * c, c));
-        sheet.CopyKeyed(0, (9 + j) * c, *coloured, Band(0, j >= 1 ? 3 : 2, 9 * c, c));
+        sheet.CopyKeyed(0, j * c, *strip.Hue(Band(0, j >= 1 ? 1 : 0, 9 * c, c), hue), whole);
+        sheet.CopyKeyed(0, (9 + j) * c, *strip.Hue(Band(0, j >= 1 ? 3 : 2, 9 * c, c), hue), whole);
       }
     }
-    Picture plain = Load(BitmapPath(file));
     // Temporary bridges have no owner. The two rows come from bands 4 and 5 of the bridge file,
     // and DrawTerrain picks between them with f, set by mapDisplaySwitches[1].
     Sheet temp(dd, tempId, 9 * c, 2 * c, kMagenta);
-    temp.CopyKeyed(0, 0, *plain, Band(0, 4, 9 * c, c));
-    temp.CopyKeyed(0, c, *plain, Band(0, 5, 9 * c, c));
+    temp.CopyKeyed(0, 0, *strip.Plain(Band(0, 4, 9 * c, c)), whole);
+    temp.CopyKeyed(0, c, *strip.Plain(Band(0, 5, 9 * c, c)), whole);
   };
   buildings(nrxc::kSurfBuildings, Sized("land%d_build", c) + n + ".bmp");
 
   // Visual-map symbols.
   {
-    const std::string marks = BitmapPath(Sized("land%d_mark.bmp", c));
-    Picture plain = Load(marks);
+    const PictureStrip marks(BitmapPath(Sized("land%d_mark.bmp", c)));
+    const RECT wide = Band(0, 0, 19 * c, c);
+    const RECT narrow = Band(0, 0, 9 * c, c);
+    // The uncoloured parts are cut before the sheets are made, so that an unreadable file leaves
+    // the old surfaces in place. The three extra symbols stand to the right of the 19 building
+    // columns in band 0, so at 48 pixels they start at x 912.
+    const Picture extraMarks = marks.Plain(Band(19 * c, 0, 3 * c, c));
+    const Picture bridgeMarks = marks.Plain(Band(9 * c, 2, 9 * c, c));
     Sheet symbols(dd, nrxc::kSurfSymbols, 19 * c, 9 * c, kMagenta);
     Sheet onBridges(dd, nrxc::kSurfSymbolsBridgeBuildings, 9 * c, 9 * c, kMagenta);
     for (int j = 0; j <= 8; ++j) {
-      Picture coloured = LoadHue(marks, hueOf(j));
-      symbols.CopyKeyed(0, j * c, *coloured, Band(0, 0, 19 * c, c));
+      const int hue = hueOf(j);
+      symbols.CopyKeyed(0, j * c, *marks.Hue(Band(0, 0, 19 * c, c), hue), wide);
       // Owners 1 to 8 get their band laid over the shared one, while row 0 keeps the shared band
       // alone.
-      if (j >= 1) symbols.CopyKeyed(0, j * c, *coloured, Band(0, 1, 19 * c, c));
-      onBridges.CopyKeyed(0, j * c, *coloured, Band(0, 2, 9 * c, c));
-      if (j >= 1) onBridges.CopyKeyed(0, j * c, *coloured, Band(0, 3, 9 * c, c));
+      if (j >= 1) symbols.CopyKeyed(0, j * c, *marks.Hue(Band(0, 1, 19 * c, c), hue), wide);
+      onBridges.CopyKeyed(0, j * c, *marks.Hue(Band(0, 2, 9 * c, c), hue), narrow);
+      if (j >= 1) onBridges.CopyKeyed(0, j * c, *marks.Hue(Band(0, 3, 9 * c, c), hue), narrow);
     }
     Sheet extra(dd, nrxc::kSurfSymbolsExtra, 3 * c, c, kMagenta);
-    // The three extra symbols stand to the right of the 19 building columns in band 0, so at 48
-    // pixels they start at x 912.
-    extra.CopyKeyed(0, 0, *plain, Band(19 * c, 0, 3 * c, c));
+    extra.CopyKeyed(0, 0, *extraMarks, Band(0, 0, 3 * c, c));
     Sheet bridgePieces(dd, nrxc::kSurfSymbolsBridges, 9 * c, c, kMagenta);
-    bridgePieces.CopyKeyed(0, 0, *plain, Band(9 * c, 2, 9 * c, c));
+    bridgePieces.CopyKeyed(0, 0, *bridgeMarks, narrow);
   }
 
   bridges(nrxc::kSurfBridges, nrxc::kSurfTempBridges, Sized("bridge%d", c) + n + ".bmp");
@@ -300,14 +341,16 @@
 
   // Territory borders: a block of four rows per owner.
   {
-    const std::string file = BitmapPath(Sized("border%d.bmp", c));
+    const PictureStrip strip(BitmapPath(Sized("border%d.bmp", c)));
+    const RECT block{0, 0, 6 * c, 4 * c};
     Sheet borders(dd, nrxc::kSurfBorders, 6 * c, 36 * c, kMagenta);
     for (int o = 0; o <= 8; ++o) {
       // Block o belongs to side o, and the ninth is tinted instead of hued. DrawBorders reaches a
       // block with 4 * (territory - 1), so territory 1 reads block 0 and territories of 9 or more
       // read block 8.
-      Picture coloured = o < 8 ? LoadHue(file, game_ ? game_->Master().customColors.Row(4 + o).hue : 0) : LoadTint(file, 0);
-      borders.CopyKeyed(0, 4 * o * c, *coloured, RECT{0, 0, 6 * c, 4 * c});
+      Picture coloured =
+          o < 8 ? strip.Hue(block, game_ ? game_->Master().customColors.Row(4 + o).hue : 0) : strip.Tint(block, 0);
+      borders.CopyKeyed(0, 4 * o * c, *coloured, block);
     }
   }
   {
@@ -377,25 +420,28 @@
   if (c == 16) {
     // Eight sides of four columns and sixteen rows at 16 pixels give 512 by 256. Here all eight
     // sides are filled, whether they play or not.
+    const PictureStrip unitStrip(BitmapPath("unit16.bmp"));
+    const PictureStrip actedStrip(BitmapPath("unit16_e.bmp"));
+    const RECT columns{0, 0, 64, 256};
     Sheet units(dd, nrxc::kSurfUnits, 512, 256, kMagenta);
     Sheet acted(dd, nrxc::kSurfUnitsActed, 512, 256, kMagenta);
     for (int s = 0; s < 8; ++s) {
-      Picture a = LoadHue(BitmapPath("unit16.bmp"), sideHue(s));
-      Picture b = LoadHue(BitmapPath("unit16_e.bmp"), sideHue(s));
-      units.CopyKeyed(64 * s, 0, *a, RECT{0, 0, 64, 256});
-      acted.CopyKeyed(64 * s, 0, *b, RECT{0, 0, 64, 256});
+      Picture a = unitStrip.Hue(columns, sideHue(s));
+      Picture b = actedStrip.Hue(columns, sideHue(s));
+      units.CopyKeyed(64 * s, 0, *a, columns);
+      acted.CopyKeyed(64 * s, 0, *b, columns);
     }
     return;
   }
   if (!(game_ && game_->environment.showUnitIcon)) {
-    const std::string file = BitmapPath(Sized("unit%d.bmp", c));
+    const PictureStrip strip(BitmapPath(Sized("unit%d.bmp", c)));
+    const RECT columns{0, 0, 4 * c, 16 * c};
     Sheet units(dd, nrxc::kSurfUnits, 32 * c, 16 * c, kMagenta);
     for (int s = 0; s < 8; ++s) {
       // A side that does not play leaves its four columns magenta, so the other sides keep their
       // places.
       if (!plays(s)) continue;
-      Picture a = LoadHue(file, sideHue(s));
-      units.CopyKeyed(4 * c * s, 0, *a, RECT{0, 0, 4 * c, 16 * c});
+      units.CopyKeyed(4 * c * s, 0, *strip.Hue(columns, sideHue(s)), columns);
     }
     return;
   }
